The wizard tests that end with Finish, and the test of a start that fails, can pass although the wizard never ended by itself. If the sheet or a message box stays open after the last step, the script's time limit closes it and the remaining checks still hold. These tests should fail when the time limit had to end the wizard, reliably even when the run lasts just about that long. The desktop refresh at exit is described as happening after Cancel and after a failed start, yet only Cancel is tested; the failed start needs its own case.

These tests drive the real sheet with a script of steps, and a script never lets a test hang: once its time is over, it closes whatever is still open. That protects the test run, but it also means that control returns to the test in two quite different ways. Either the wizard ended because of the last step, or the time limit ended it.

The driver does not tell the two apart. A script whose steps are all done before the limit is not marked as stuck when the limit closes the window later, so the check in RunWizard passes in both cases. With Finish as the last step, "the button was pressed" and "the wizard closed" are therefore different facts, and only the first is checked.

DesktopCanAddedAndRemoved shows the effect. Take stored equal to 0 and suppose Finish creates the Can key but leaves the sheet open. After the default limit of 45000 ms the script cancels the sheet, RunWizard returns, CanKeyExists() is true and shown is true, so that check passes. The only trace of the defect is a slow test. FinishWritesEveryValue has the same weakness, because it reads the stored values after the run and those are already correct.

FailedSaveKeepsStepFiveAndItsEdits has it too for its second Finish. If the save succeeds but the sheet stays, message, stayed and logTick were all captured earlier, and Log is stored as 1. Nothing there notices that the wizard had to be cancelled.

CanThatCannotBeShownKeepsTheSavedProfile already guards against this by comparing the elapsed time with its limit of 30000 ms. The idea is right, but start is read after the script is constructed, and the script's own clock begins in its constructor. Say that the script starts at tick 1000 and start is read at 1002. The limit acts at the earliest at tick 31001, and if the wizard closes within that millisecond the test computes 29999, which is below 30000. A run ended by the limit would then count as in time. The window is narrow, but reading the clock first removes it completely.

The failed start is the more interesting case. Its Until step watches for a sheet only until the message box appears, and Answer then presses OK. A page that appears after that answer is never seen, because no step is left to look. The limit would cancel it, pageSeen would still be false, the message would be the expected one, and script.finished() would be true. So the promise that no page ever appears is checked only up to the message.

I cannot repair that with one more step after Answer. When the start ends properly there is no modal loop left to run the timer, so the extra step would never execute and the script would count as unfinished. The elapsed time is the signal that works in both situations: a correct start returns soon after OK, while a late page or a second message box keeps it open until the limit.

I therefore put the time check into the WizardSheet fixture. RunToItsClose takes the steps instead of a finished Script, reads the clock, constructs the script, runs the wizard and then compares. Taking the steps is what makes the order certain, since a helper that received a constructed Script could only start its clock too late. The comparison sits in ExpectEndedInTime, because the failed start needs it as well but calls InitInstance itself to check the result.

The order gives a simple guarantee. The fixture's start is never later than the script's, and the script acts only when its own elapsed time is greater than the limit. The time measured by the fixture is then greater than the limit too, and EXPECT_LT fails. In the example above, a start read at 1000 or earlier gives at least 30001 against 30000.

I pass the limit explicitly to each script that is measured, so the value compared is the value in force. The fixture's kLimit is 45000, the same as the driver's default, so those tests get no less time than before. The Can test keeps its 30000 by handing its local limit to RunToItsClose, and its own copy of the comparison becomes unnecessary.

The exit test has a related gap. Its comment speaks of Cancel and of a failed start, while the body only presses Cancel. The application class promises the notification at exit whatever happened, so a second case should pass with the program as it stands. It needs the same closed user key as the existing failed start, so I move that set-up into StartOnClosedProfile, which both tests share and which opens the key again before it returns.

StartOnClosedProfile contains an ASSERT_TRUE, which only leaves the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a key that could not be closed stops the test instead of producing misleading failures afterwards. I also check stuckAt() there, because the limit makes finished() true even for a script that was still waiting for the message. The function is defined after SetUserKeyAccess, which it calls, and the fixture only declares it.

The checks on message texts, stored values and the Can key keep their expectations. The Cancel case of the exit test also goes through RunToItsClose, so it now verifies that its script ran and that the sheet closed in time before it calls ExitInstance. The new failed-start case checks that a message was shown and that no page was seen, which proves that it really exercised the failing path, and then waits up to 3000 ms for the update as the Cancel case does.

What has to be pinned down is thus that the wizard ends by itself after Finish, after the answered message and after Cancel in the exit test. A very slow machine could exceed the limit even with a correct wizard, but there the script would already have closed the window, so the failure is justified: the test has not seen the wizard end on its own.

@@ -20,7 +20,37 @@
 
 }  // namespace
 
-class WizardSheet : public WizardTest {};
+class WizardSheet : public WizardTest {
+protected:
+    // The time a script gets before it closes whatever is still open.
+    static constexpr DWORD kLimit = 45000;
+
+    // What a start that fails showed.
+    struct FailedStart {
+        std::string message;
+        bool pageSeen = false;
+    };
+
+    // Runs the wizard with the steps and checks that they ended it. A script
+    // whose steps are all done is not stuck when its time limit closes the
+    // wizard, so only the time tells the two ends apart.
+    void RunToItsClose(const std::vector<Step>& steps, DWORD limit = kLimit) {
+        // Read before the script starts its own clock: a run that the limit
+        // ended then always lasts longer than the limit.
+        const DWORD start = GetTickCount();
+        Script script(steps, limit);
+        RunWizard(script);
+        ExpectEndedInTime(start, limit);
+    }
+
+    // Starts the wizard on a user key that can neither be opened nor created
+    // and answers its message; the key is open again afterwards.
+    void StartOnClosedProfile(FailedStart& seen);
+
+    static void ExpectEndedInTime(DWORD start, DWORD limit) {
+        EXPECT_LT(GetTickCount() - start, limit) << "closed by the time limit, not by the last step";
+    }
+};
 
 // EnumChildWindows: the text of the child that starts with "Welcome".
 static BOOL CALLBACK KeepWelcomeText(HWND child, LPARAM found) {
@@ -175,8 +205,7 @@
         steps.push_back(Do([] { SendMessageA(Item(IDC_SECURITY_LEVEL), CB_SETCURSEL, 12, 0); }));
         steps.push_back(Pause());
         steps.push_back(Do([] { Press(PSBTN_FINISH); }));
-        Script script(steps);
-        RunWizard(script);
+        RunToItsClose(steps);
 
         const DWORD flipped = from ? 0 : 1;
         const auto values = ProfileValues();
@@ -217,7 +246,7 @@
     std::string message;
     bool stayed = false;
     int logTick = -1;
-    Script script({OnPage(kStep1), Do([] { Press(PSBTN_NEXT); }), OnPage(kStep2), Do([] { Press(PSBTN_NEXT); }),
+    RunToItsClose({OnPage(kStep1), Do([] { Press(PSBTN_NEXT); }), OnPage(kStep2), Do([] { Press(PSBTN_NEXT); }),
                    OnPage(kStep3), Do([] { Press(PSBTN_NEXT); }), OnPage(kStep4), Do([] { Press(PSBTN_NEXT); }),
                    OnPage(kStep5), Do([] { Click(IDC_WRITE_LOG); }), Pause(),
                    // Reading stays allowed; writing is refused.
@@ -229,7 +258,6 @@
                        SetUserKeyAccess("D:(A;;KA;;;WD)");
                    }),
                    Do([] { Press(PSBTN_FINISH); })});
-    RunWizard(script);
     SetUserKeyAccess("D:(A;;KA;;;WD)");
     EXPECT_EQ(message, "Registry key in local user profile for Shredix not found !");
     EXPECT_TRUE(stayed);
@@ -251,7 +279,7 @@
     int canTick = -1;
     std::map<std::string, std::string> afterFailure;
     const DWORD limit = 30000;
-    Script script({OnPage(kStep1), Do([] { Press(PSBTN_NEXT); }), OnPage(kStep2), Do([] { Press(PSBTN_NEXT); }),
+    RunToItsClose({OnPage(kStep1), Do([] { Press(PSBTN_NEXT); }), OnPage(kStep2), Do([] { Press(PSBTN_NEXT); }),
                    OnPage(kStep3), Do([] { Press(PSBTN_NEXT); }), OnPage(kStep4), Do([] { Press(PSBTN_NEXT); }),
                    OnPage(kStep5), Do([] { Click(IDC_WRITE_LOG); }), Pause(), Do([] { Press(PSBTN_FINISH); }),
                    Answer("SXWizard", IDOK, &message), Pause(),
@@ -262,9 +290,6 @@
                    }),
                    Do([] { Click(IDC_DESKTOP_CAN); }), Pause(), Do([] { Press(PSBTN_FINISH); })},
                   limit);
-    const DWORD start = GetTickCount();
-    RunWizard(script);
-    EXPECT_LT(GetTickCount() - start, limit) << "closed by the second Finish, not by the time limit";
     EXPECT_EQ(message, kCanNotCreated);
     EXPECT_TRUE(stayed);
     EXPECT_EQ(canTick, 1);
@@ -275,23 +300,31 @@
     EXPECT_FALSE(CanKeyExists());
 }
 
+void WizardSheet::StartOnClosedProfile(FailedStart& seen) {
+    SetNumber("Log", 0);
+    ASSERT_TRUE(SetUserKeyAccess("D:P(D;;KRKW;;;WD)(A;;WD;;;WD)"));
+    const DWORD start = GetTickCount();
+    Script script({Until([&] {
+                       seen.pageSeen |= Sheet() != nullptr;
+                       return Dialog("SXWizard") != nullptr;
+                   }),
+                   Answer("SXWizard", IDOK, &seen.message)},
+                  kLimit);
+    EXPECT_EQ(app.InitInstance(), FALSE);
+    SetUserKeyAccess("D:(A;;KA;;;WD)");
+    EXPECT_TRUE(script.finished() && script.stuckAt() == 0) << "script stuck at step " << script.stuckAt();
+    // No step is left to see a page or a second message that comes after the
+    // answer; either would stay open until the time limit.
+    ExpectEndedInTime(start, kLimit);
+}
+
 // A profile that can neither be opened nor created: the reason is shown, no
 // page ever appears, and nothing is written.
 TEST_F(WizardSheet, ProfileThatCannotBeOpenedEndsTheWizard) {
-    SetNumber("Log", 0);
-    ASSERT_TRUE(SetUserKeyAccess("D:P(D;;KRKW;;;WD)(A;;WD;;;WD)"));
-    std::string message;
-    bool pageSeen = false;
-    Script script({Until([&] {
-                       pageSeen |= Sheet() != nullptr;
-                       return Dialog("SXWizard") != nullptr;
-                   }),
-                   Answer("SXWizard", IDOK, &message)});
-    EXPECT_EQ(app.InitInstance(), FALSE);
-    SetUserKeyAccess("D:(A;;KA;;;WD)");
-    EXPECT_TRUE(script.finished());
-    EXPECT_EQ(message, "Registry key in local user profile for Shredix cannot be created !");
-    EXPECT_FALSE(pageSeen);
+    FailedStart seen;
+    ASSERT_NO_FATAL_FAILURE(StartOnClosedProfile(seen));
+    EXPECT_EQ(seen.message, "Registry key in local user profile for Shredix cannot be created !");
+    EXPECT_FALSE(seen.pageSeen);
     EXPECT_EQ(ProfileValues().size(), 1u);
 }
 
@@ -308,10 +341,9 @@
 
     for (DWORD stored : {0u, 1u}) {
         SetNumber("Can", stored);
-        Script script({OnPage(kStep1), Do([] { Press(PSBTN_NEXT); }), OnPage(kStep2), Do([] { Press(PSBTN_NEXT); }),
+        RunToItsClose({OnPage(kStep1), Do([] { Press(PSBTN_NEXT); }), OnPage(kStep2), Do([] { Press(PSBTN_NEXT); }),
                        OnPage(kStep3), Do([] { Press(PSBTN_NEXT); }), OnPage(kStep4), Do([] { Press(PSBTN_NEXT); }),
                        OnPage(kStep5), Do([] { Click(IDC_DESKTOP_CAN); }), Pause(), Do([] { Press(PSBTN_FINISH); })});
-        RunWizard(script);
         const bool shown = stored == 0;
         EXPECT_EQ(CanKeyExists(), shown);
         if (shown) {
@@ -377,12 +409,24 @@
 
 }  // namespace
 
-// The exit tells the shell the desktop changed, after Cancel as after a failed start.
+// The exit tells the shell the desktop changed, even after Cancel.
 TEST_F(WizardSheet, ExitRefreshesTheDesktop) {
     DesktopWatch watch;
     ASSERT_TRUE(watch.Registered());
-    Script script({OnPage(kStep1), Do([] { Press(PSBTN_CANCEL); })});
-    app.InitInstance();
+    RunToItsClose({OnPage(kStep1), Do([] { Press(PSBTN_CANCEL); })});
     app.ExitInstance();
     EXPECT_TRUE(watch.Updated(3000));
 }
+
+// The exit tells the shell the same after a start that failed, when no page
+// was ever shown.
+TEST_F(WizardSheet, ExitAfterFailedStartRefreshesTheDesktop) {
+    DesktopWatch watch;
+    ASSERT_TRUE(watch.Registered());
+    FailedStart seen;
+    ASSERT_NO_FATAL_FAILURE(StartOnClosedProfile(seen));
+    EXPECT_FALSE(seen.message.empty());
+    EXPECT_FALSE(seen.pageSeen);
+    app.ExitInstance();
+    EXPECT_TRUE(watch.Updated(3000));
+}
